The large step given to a scroll bar has no effect on screen. A click on the track, or Page Up and Page Down on a vertical bar, moves by an amount FLTK derives from the slider length. Because that length has a minimum, one page in a long document can jump past text the user never sees.

Make these actions move by the large step, in whole pixels and at least 1, and repeat while the mouse button is held on the track. A bar whose steps were never set then pages by its default of 10. Arrows, wheel and slider dragging should stay as they are.

`SetSteps` takes two numbers and stores both, but `UpdateNative` forwards only one of them. `fSmallStep` becomes the widget's `linesize`, while `fLargeStep` never reaches the widget. Callers do compute it with care: the list view and the help text view both pass the larger of one step and the visible height less one step, which keeps a line of context across a page. The user never gets that result.

What the user gets instead is FLTK's own idea of a page. `Fl_Scrollbar` has no page size property. For a click on the track it takes the range times `slider_size()` divided by one minus `slider_size()`, and for the Page keys it uses the same formula less one line. When `slider_size()` is the true visible proportion, that works out to about the visible length, which is reasonable but is not what the caller asked for.

The formula breaks down when the proportion is small, because `UpdateNative` passes `std::max(0.08f, fProportion)`. That minimum is sensible for the slider, which has to stay large enough to grab. But FLTK then takes the enlarged slider for the visible part, and the page grows with it.

Take contents 10000 pixels high with 200 visible, so the range is 0 to 9800, the proportion is 0.02 and the steps are 17 and 183. The slider size becomes 0.08, and FLTK pages by 9800 * 0.08 / 0.92, which is 852 after truncation. One click from 0 lands on 852, and the pixels from 200 up to 852 are never shown. With the large step in use, the same click lands on 183, and the last 17 pixels of the old page stay in view.

A shorter document shows the milder form. With 1000 pixels of contents and 200 visible, the range is 800 and the proportion 0.2, so FLTK moves by 200. Nothing is skipped, but the line of overlap the caller wanted is lost. Under the new lines the click moves by 183 here too, because the page no longer depends on the slider at all.

I consider dropping the 0.08 minimum, since that would remove the skipping. It would make the slider tiny in long documents and would still ignore `fLargeStep`, so it trades one problem for another. Raising `linesize` does not work either, because it also drives the arrows and the wheel. Correcting the value in `NativeChanged` is no better, because the callback cannot tell a page from a drag.

So the widget itself has to learn a page size. I derive a small class, `PagingScrollbar`, from `Fl_Scrollbar` and override `handle`. It takes over presses on the track and the two Page keys, and passes the rest to the base class. Arrow clicks, wheel events and slider drags therefore run through the same FLTK code as before. The class sits in an unnamed namespace, because nothing outside the scroll bar needs to know about it.

To recognise a press on the track, `TrackDirection` has to know where the slider is, and FLTK does not expose that. I compute it as `Fl_Scrollbar` does: arrows exist when the bar is at least three times as long as it is thick, the slider is never shorter than half the thickness plus one, and its start follows the value. Matching the base class matters, because if the two disagreed by a pixel, the base class would receive a track press and page by its own formula. On a bar 14 wide and 228 high, the track is 200 long, so a 0.08 slider is 16 pixels and starts at offset 0 when the value is at the minimum.

The middle button needs an exception. In FLTK a middle press on the track brings the slider to the pointer, so I leave that button to the base class. I also leave the keys alone on a horizontal bar, where FLTK does not page, and on a bar whose slider fills the track, where FLTK declines them.

A held button has to repeat, since FLTK repeats today and losing that would be a step back. I use FLTK's own timings, half a second and then a twentieth of a second. While a page press is held, drag events are swallowed so that the slider does not start following the pointer. On release I stop my timer and still let the base class see the event, so its own state is closed as well.

The timer brings two lifetime questions. The destructor cancels it, so a widget deleted while the button is down leaves no callback pointing at freed memory. The callback reschedules before it pages, because paging runs the bar's callback and so reaches arbitrary target code, and nothing in the widget is touched after that. A bar that is deactivated or hidden during the press may never get its release, so the timer checks `active_r` and `visible_r` and ends the hold itself.

The large step is cut to a whole number with a minimum of 1, exactly as the small step is for `linesize`. A large step of 0.5 therefore moves by 1, and 182.6 moves by 182. Near either end `clamp` limits the move, so from 9700 in the first example a page down stops at 9800. Paging goes through `handle_drag`, which calls the callback only when the value changes, so a press at the end notifies nobody.

One visible consequence deserves attention. The constructor starts `fLargeStep` at 10, so a bar whose owner never calls `SetSteps` now pages by 10 pixels. That is what the bar's stored step says, and I prefer honouring it to a hidden fallback that depends on whether the steps were ever set. The list, help and comparison views all set their steps, but any other owner that relies on the default still has to be checked.

A test should build a bar with range 0 to 9800, proportion 0.02 and steps 17 and 183, send a press below the slider and expect `Value()` to be 183. A second press after the release should give 366, and a press above the slider should go back by 183. It should also pin the stop at 9800, Page Down moving by 183, an arrow press still moving by 17, and a large step below 1 moving by one pixel. The held repeat depends on the FLTK clock, so I would check that one by hand.

@@ -3,15 +3,131 @@
  * bar. Every setter stores its value and then calls UpdateNative to push the whole state to the
  * widget. A value that actually changes, from a setter or from the user moving the FLTK bar
  * through NativeChanged, reaches ValueChanged, which scrolls the target view along this bar's
- * axis.
+ * axis. FLTK's scroll bar has no page size of its own, so PagingScrollbar adds one, which carries
+ * the large step.
  */
 #include "ScrollBar.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
 
 #include <algorithm>
 
 #include "interface/UIThread.h"
+
+
+namespace {
+
+// Seconds before a held track click repeats, and between repeats; the same as FLTK's own.
+const double kFirstRepeat = 0.5;
+const double kNextRepeat = 0.05;
+
+// A scroll bar whose track clicks and Page keys move by a given page size. Fl_Scrollbar derives the
+// page from the slider's length, which is too much when the slider is longer than the visible part.
+// Arrows, the wheel and slider drags are left to Fl_Scrollbar.
+class PagingScrollbar : public Fl_Scrollbar
+{
+public:
+	PagingScrollbar(int left, int top, int width, int height)
+	    : Fl_Scrollbar(left, top, width, height), fPageSize(1), fHeldDirection(0)
+	{
+	}
+	~PagingScrollbar() override { StopPaging(); }
+
+	void SetPageSize(int pageSize) { fPageSize = pageSize; }
+
+	int handle(int event) override
+	{
+		switch (event) {
+		case FL_PUSH:
+			if (fHeldDirection != 0)
+				return 1;
+			// The middle button brings the slider to the pointer instead of paging.
+			if (Fl::event_button() == FL_MIDDLE_MOUSE)
+				break;
+			fHeldDirection = TrackDirection();
+			if (fHeldDirection == 0)
+				break;
+			handle_push();
+			Fl::add_timeout(kFirstRepeat, RepeatPage, this);
+			Page(fHeldDirection);
+			return 1;
+		case FL_DRAG:
+			if (fHeldDirection != 0)
+				return 1;
+			break;
+		case FL_RELEASE:
+			StopPaging();
+			break;
+		case FL_SHORTCUT:
+		case FL_KEYBOARD:
+			// As in FLTK, only a vertical bar with room to move answers the Page keys.
+			if (horizontal() || slider_size() >= 1.0)
+				break;
+			if (Fl::event_key() == FL_Page_Up || Fl::event_key() == FL_Page_Down) {
+				Page(Fl::event_key() == FL_Page_Up ? -1 : 1);
+				return 1;
+			}
+			break;
+		}
+		return Fl_Scrollbar::handle(event);
+	}
+
+private:
+	// -1 with the pointer on the track before the slider, 1 after it, 0 on the slider or an arrow.
+	// Measures as Fl_Scrollbar does, so that no track click is left for it to page.
+	int TrackDirection() const
+	{
+		int length = horizontal() ? w() : h();
+		int thickness = horizontal() ? h() : w();
+		int offset = horizontal() ? Fl::event_x() - x() : Fl::event_y() - y();
+		// Shorter bars have no arrows.
+		if (length >= 3 * thickness) {
+			offset -= thickness;
+			length -= 2 * thickness;
+		}
+		if (offset < 0 || offset >= length)
+			return 0;
+		int sliderLength =
+		    std::max(static_cast<int>(slider_size() * length + 0.5), thickness / 2 + 1);
+		double span = maximum() - minimum();
+		double part = span > 0 ? (value() - minimum()) / span : 0.5;
+		part = std::max(0.0, std::min(1.0, part));
+		int sliderStart = static_cast<int>(part * (length - sliderLength) + 0.5);
+		if (offset < sliderStart)
+			return -1;
+		return offset >= sliderStart + sliderLength ? 1 : 0;
+	}
+
+	void Page(int direction) { handle_drag(clamp(value() + direction * fPageSize)); }
+
+	void StopPaging()
+	{
+		if (fHeldDirection == 0)
+			return;
+		fHeldDirection = 0;
+		Fl::remove_timeout(RepeatPage, this);
+	}
+
+	static void RepeatPage(void* data)
+	{
+		PagingScrollbar* bar = static_cast<PagingScrollbar*>(data);
+		// A bar disabled or hidden during the click may never see the button released.
+		if (!bar->active_r() || !bar->visible_r()) {
+			bar->fHeldDirection = 0;
+			return;
+		}
+		// Rescheduled first: paging runs the callback, after which the bar is not touched again.
+		Fl::repeat_timeout(kNextRepeat, RepeatPage, bar);
+		bar->Page(bar->fHeldDirection);
+	}
+
+	int fPageSize;
+	// The direction of the track click being held, 0 without one.
+	int fHeldDirection;
+};
+
+} // namespace
 
 
 // A vertical bar follows the right edge and stretches top to bottom; a horizontal one follows the
@@ -27,7 +143,7 @@
 {
 	// Made at 1x1; its real size comes from the view's layout. The callback gets this bar as its
 	// data, which NativeChanged casts back.
-	Fl_Scrollbar* native = new Fl_Scrollbar(0, 0, 1, 1);
+	PagingScrollbar* native = new PagingScrollbar(0, 0, 1, 1);
 	native->type(direction == B_VERTICAL ? FL_VERTICAL : FL_HORIZONTAL);
 	native->callback(NativeChanged, this);
 	SetNativeWidget(native);
@@ -92,6 +208,7 @@
 void
 BScrollBar::SetSteps(float smallStep, float largeStep)
 {
+	// An arrow click moves by the small step, a track click or a Page key by the large one.
 	fSmallStep = smallStep;
 	fLargeStep = largeStep;
 	UpdateNative();
@@ -140,7 +257,7 @@
 void
 BScrollBar::UpdateNative()
 {
-	Fl_Scrollbar* native = static_cast<Fl_Scrollbar*>(NativeWidget());
+	PagingScrollbar* native = static_cast<PagingScrollbar*>(NativeWidget());
 	if (native == nullptr)
 		return;
 	native->bounds(fMin, fMax);
@@ -148,6 +265,8 @@
 	// FLTK wants a whole line size of at least 1, so steps like 0.5 move by 1 pixel per arrow
 	// click.
 	native->linesize(std::max(1, static_cast<int>(fSmallStep)));
+	// The page size is kept to whole pixels in the same way.
+	native->SetPageSize(std::max(1, static_cast<int>(fLargeStep)));
 	// The call is qualified with Fl_Valuator to reach the valuator's value setter, which
 	// Fl_Scrollbar's own value overloads hide.
 	native->Fl_Valuator::value(fValue);
